When a location change is still waiting for the time-block script and another one starts, the two run side by side. The earlier change can still load its scene afterwards, so the scene on screen no longer matches the current location. If both name the same place, the second counts as already there and calls its callback without that scene having been loaded.

Let the later change replace one that is still waiting for the script. The replaced change should load no scene, and its callback should run once, when the later change starts. Changes that do not overlap should behave as before.

ChangeLocationInternal sets the location before it runs CheckTimeblockComplete$, so that the script already sees the new place. The decision about the scene is made in the callback given to gSheepManager.Execute, and the existing comment says that this callback may run after the method has returned. In between, the location is already the new one, but its scene has not been requested. Nothing in the method accounts for a second change starting in that gap.

Suppose the player is at PLO, a change to R25 starts, and its script has to wait. A change to CSD then starts. Today the location becomes CSD, but the callback for R25 still holds its own code and a sameLocation of false. Unless a time-block change is in progress, it calls LoadScene with R25 whenever its script finishes. If that happens after the script for CSD has finished, the last scene requested is R25 while the current location says CSD.

The second example is R25 requested twice. The first change has set the location to R25 and is waiting. The second compares R25 with R25, gets sameLocation as true, and ends as staying put. It hides the transitioner and calls its callback even though the scene for R25 may not have been requested yet. Whoever waits on that callback carries on too early.

I want the later change to win, because that is already the rule for requests not yet performed: ChangeLocation drops a pending one and calls its callback at once. Holding the later request back until the earlier script finishes would also prevent the overlap, but it would load a scene that is about to be left. It would also block every further change if a script were dropped without finishing, so I prefer replacement.

For this I need a small record of the waiting change, holding its callback and whether its scene still has to be loaded. The class declaration stays as it is, so the record lives in an unnamed namespace next to the method. The script's callback owns it through a shared_ptr, and the file keeps only a weak_ptr called sWaitingChange. If the script system discards the callback without calling it, the record disappears with it, and no stale entry is left to affect the next change. I still have to check that a stopped script thread really releases its finish callback.

ReplaceWaitingChange runs first in ChangeLocationInternal, before the transitioner is shown and before the codes are compared. It clears sWaitingChange, calls the earlier callback through CallTaken, and returns whether that change still had a scene to load. Running it first matters because the callback is foreign code. The travel map passes one that hides itself, and scripts pass one that ends a wait. Any effect they have on the location or the map is then in place before this change reads either.

The returned value is what solves the R25 twice case. needsScene is true when the codes differ or when the replaced change still owed its scene. The second request for R25 therefore still finds sameLocation true and does not assign the location again, but it does load R25. Its callback then runs after that load, while the first callback has already run when the second change started. If the earlier change owed nothing and the place is the same, needsScene stays false and the change ends as staying put.

In the script's callback, the first step is to compare sWaitingChange with the record it captured. If they differ, a later change has taken over, and the callback returns without loading a scene, hiding the transitioner or calling its own callback a second time. The transitioner then belongs to the later change. In the PLO example, CSD loads its scene whichever script finishes first, and R25 never does. If the records match, the callback clears sWaitingChange before going on, so a finished change cannot be replaced afterwards.

The record has to be stored before Execute is called, because the finish callback can run inside that call; a missing script or function does exactly that. With this order, a lone change finds its own record and takes the same branches as today. The driving-screen path creates no record, since it loads directly, but it still replaces a change that was waiting. One cost remains: if the place's scene has probably been loaded by another route while the script waited, a repeated request loads it again, which is wasteful but leaves scene and location in agreement.

A test needs a time-block script that waits, so that two changes really overlap. It should pin down that R25 followed by CSD requests only the CSD scene in both finishing orders, and that each callback runs exactly once. It should also check that R25 followed by R25 loads R25 before the second callback runs. A single change with a missing script should keep its present result, with its callback still called once.

@@ -2,7 +2,8 @@
  * Tracks the player's location, the location of each actor on stage and how often actors have been
  * counted at a place, and carries out location changes. ChangeLocation only stores a request; a
  * later Update takes it out and performs it, normally running the time-block script before
- * deciding whether to load a scene. Visit counts live in two maps, one per time block and one over
+ * deciding whether to load a scene. A change that starts while an earlier one still waits for that
+ * script replaces it. Visit counts live in two maps, one per time block and one over
  * the whole story, keyed by codes joined into one string. Changes to the current location take a
  * mutex because CopyLocation may be called from other threads.
  */
@@ -180,18 +181,53 @@
     ChangeLocationInternal(code, callback);
 }
 
-// Ends in one of three ways: a scene load, a time-block change already under way, or staying put.
-// Each way hides the transitioner and calls the callback, if there is one.
+namespace
+{
+    // A location change whose time-block script has not finished yet.
+    struct WaitingChange
+    {
+        // Whether the scene still has to be loaded once the script has finished.
+        bool needsScene = false;
+        std::function<void()> callback;
+    };
+
+    // The script's callback owns the change, so nothing stays behind here when a script is dropped
+    // without finishing. Main thread only.
+    std::weak_ptr<WaitingChange> sWaitingChange;
+
+    // Drops the waiting change, if there is one, and calls its callback, as nothing more will come
+    // of it. Returns whether its scene was still to be loaded.
+    bool ReplaceWaitingChange()
+    {
+        const std::shared_ptr<WaitingChange> earlier = sWaitingChange.lock();
+        if(earlier == nullptr)
+        {
+            return false;
+        }
+        sWaitingChange.reset();
+        CallTaken(earlier->callback);
+        return earlier->needsScene;
+    }
+}
+
+// Ends in one of four ways: a scene load, a time-block change already under way, staying put, or
+// being replaced by a later change while the script runs. The first three hide the transitioner,
+// and each way calls the callback, if there is one.
 void LocationManager::ChangeLocationInternal(const std::string& code, const std::function<void()>& callback)
 {
+    // Comes first because the earlier callback may itself change what is read below.
+    const bool sceneOwed = ReplaceWaitingChange();
     if(!StringUtil::EqualsIgnoreCase(mLocation, "MAP"))
     {
         gRQ3UI.ShowSceneTransitioner();
     }
     gActionManager.HideActionBar(false);
     // Must be worked out before the assignment below, after which the two codes would match every
-    // time. The script's callback still needs the answer.
+    // time.
     const bool sameLocation = StringUtil::EqualsIgnoreCase(code, mLocation);
+    // A replaced change has set the location without loading its scene, so a matching code does not
+    // mean that the player is already there.
+    const bool needsScene = sceneOwed || !sameLocation;
     if(!sameLocation)
     {
         // Done before the script runs, so the script already sees the new location.
@@ -205,9 +241,21 @@
         return;
     }
     SheepScript* script = gAssetManager.LoadSheep("Timeblocks.shp", AssetScope::Global);
+    // Stored before the script starts, as the script may finish inside Execute.
+    const std::shared_ptr<WaitingChange> change = std::make_shared<WaitingChange>();
+    change->needsScene = needsScene;
+    change->callback = callback;
+    sWaitingChange = change;
     // Everything is captured by value, since the script may finish after this method has returned
     // and its reference parameters are gone.
-    gSheepManager.Execute(script, "CheckTimeblockComplete$", [this, code, callback, sameLocation]() {
+    gSheepManager.Execute(script, "CheckTimeblockComplete$", [this, code, callback, change]() {
+        // A later change has taken over: it has called this callback already, and the scene and the
+        // transitioner are its business now.
+        if(sWaitingChange.lock() != change)
+        {
+            return;
+        }
+        sWaitingChange.reset();
         if(gGameProgress.IsChangingTimeblock())
         {
             // With a time-block change in progress, no scene is loaded from here. In these two
@@ -224,7 +272,7 @@
                 callback();
             }
         }
-        else if(!sameLocation)
+        else if(change->needsScene)
         {
             LoadScene(code, callback);
         }
